The invariant checks on the command-line arguments disagree with the documented behaviour, so the fuzz target aborts on correct results and accepts wrong ones. It aborts when a SPEC after "--" has the same text as an argument at or before it. It also aborts when `--cups` is the only argument, although that option does not ask for the command line. The keyword check, in turn, accepts a pseudo directory or domain that occurs only before its keyword. Please make these checks follow the documented rules, so that an abort points to a real fault in the parser.

`CheckParsed` runs `ParseArguments` and walks through `options.specs`, looking up each SPEC in the argument list with `std::find`, starting at `next`. After the lookup it demands that a SPEC beginning with "-" is either "-" itself or was found behind `options_end`, the first "--". The rule is right, but the lookup is not aware of it. `std::find` returns the earliest equal argument, and that one may be an option with the same text standing before "--".

Take the arguments `--check`, `--`, `--check`. "--" ends the options, so the last argument should come back as a SPEC with the text "--check". At present `std::find` starts at index 0 and stops there, while `options_end` is index 1. The condition `next > options_end` is false, and the target aborts on a correct result. The list `--`, `--` fails in the same way: the SPEC "--" is matched with the separator itself, which is not behind itself.

The cure is to apply the position rule before the search instead of after it. For a SPEC that begins with "-" and is not "-", I first require that "--" exists at all, then move `next` up to at least `options_end + 1`, and only then search. In the first example the search now starts at index 2 and finds the right argument; in the second it starts at index 1. If there is no "--", the check on `options_end` aborts, just as the old comparison against the end iterator did, so a dashed SPEC without a separator is still a failure.

I considered searching backwards, or comparing the SPECs only with the tail behind "--". Neither works as simply, because ordinary SPECs may stand before the separator and the order of all of them has to be checked. Taking the earliest permitted argument each time is enough for an ordered match, since an earlier match never leaves less room for the SPECs that follow. The test for an empty SPEC has to come before `spec[0]` is used to choose the starting point, so I move it to the top of the loop body.

The second false alarm is in the last check of `CheckParsed`. `any` is true as soon as one argument is neither empty nor a keyword, and `wants_command_line` must equal it. The declaration of `wants_command_line` in the options header says something narrower: it is true for a SPEC or any option but `--cups`. With `--cups` as the sole argument, `any` is true while the documented result is false, so the target aborts although the parser does what it promises.

I therefore exclude `--cups` and `--cups=SERVER` from `any` through a small predicate beside `IsKeyword`. It compares the whole word or the prefix up to the equals sign, because an unknown word such as `--cupsfoo` is not that option and should still count. A `--cups` behind "--" is a SPEC, not an option, but the predicate does not need to know the position: the separator itself is neither empty nor a keyword, so it already makes `any` true, as it does today. Likewise, `--cups` together with a SPEC or another option still gives true. The comment above `CheckParsed` states the old rule and has to change with it.

The keyword check errs in the other direction. `CheckKeywordValue` only asks that the value holds no stop character and occurs somewhere in the source. For the argument text `jobA pseudo-kvls@dirB`, a pseudo directory of `jobA` would pass, although it comes from the text in front of the keyword. With the keyword as an additional parameter, the search for the value begins behind it. Here the keyword starts at position 5 and is 12 characters long including the "@", so the search begins at position 17, finds no `jobA`, and aborts, while `dirB` passes.

I do not go as far as requiring the value to equal the text between the keyword and the next stop character. The header describes the domain that way, but it says less about how the pseudo directory is derived, and a value that loses its enclosing quotes, for instance, would probably still be legitimate. Starting the search behind the first keyword follows from the documented meaning for both values. A wrong value that happens to occur again later in the source still passes, as it does today.

An empty value remains valid. When the keyword ends the source, the search starts exactly at the end of the text, and `std::string::find` finds an empty string there. The pseudo branches are entered only when the first "pseudo-kvls" is followed by "@", so looking up "pseudo-kvls@" finds that same occurrence. All four calls need the keyword, and the stop characters stay as they are: a blank for the argument text and a semicolon for STALLSCAN.

The argument lists that tripped the old checks should be pinned down, because random bytes rarely form two equal dashed words around a separator. I put them into a small function that passes them to `CheckParsed`: a repeated option around "--", a repeated "--", `--cups` alone and with a server, and `--cups` with a SPEC and behind "--". They go through the same invariants as any input, so they add no separate expectations about the exact SPECs.

These fixed lists are run from `LLVMFuzzerTestOneInput` through a function-local static, which is initialised once per process. An initialisation hook of libFuzzer would be the other candidate, but the corpus replay is probably a plain driver that might not call it. The static works for both and costs practically nothing on later inputs. What still has to be confirmed by running the target is that `ParseArguments` keeps to its header for `--cups`; if it does not, the abort is a genuine finding.

@@ -21,6 +21,11 @@
            arg.find("domain-name@") != std::string::npos;
 }
 
+// "--cups" or "--cups=SERVER": the one option that does not ask for the command line.
+bool IsCupsOption(const std::string& arg) {
+    return arg == "--cups" || arg.starts_with("--cups=");
+}
+
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
@@ -35,28 +40,50 @@
 
 // Invariants of the sorting: every SPEC is an argument, in order, that is neither empty nor a
 // keyword, and begins with "-" only after "--" (or is "-"); the command line is wanted exactly
-// when some argument is neither empty nor a keyword.
+// when some argument is neither empty nor a keyword nor the option --cups ("--" counts, so that
+// a SPEC "--cups" after it needs no care).
 void CheckParsed(const std::vector<std::string>& args) {
     const stallscan::cli::Options options = stallscan::cli::ParseArguments(args);
     const auto options_end = std::find(args.begin(), args.end(), "--");
     auto next = args.begin();
     for (const std::string& spec : options.specs) {
+        FUZZ_CHECK(!spec.empty() && !IsKeyword(spec));
+        if (spec[0] == '-' && spec != "-") {
+            // Only an argument after "--" can be this SPEC; an equal one before it is an option
+            // (or "--" itself), so the search must not stop there.
+            FUZZ_CHECK(options_end != args.end());
+            next = std::max(next, options_end + 1);
+        }
         next = std::find(next, args.end(), spec);
         FUZZ_CHECK(next != args.end());
-        FUZZ_CHECK(!spec.empty() && !IsKeyword(spec));
-        FUZZ_CHECK(spec[0] != '-' || spec == "-" || next > options_end);
         ++next;
     }
     const bool any = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-        return !arg.empty() && !IsKeyword(arg);
+        return !arg.empty() && !IsKeyword(arg) && !IsCupsOption(arg);
     });
     FUZZ_CHECK(options.wants_command_line == any);
 }
 
-// The keyword's value: a piece of the source that holds no `stop` character.
-void CheckKeywordValue(const std::string& value, const std::string& source, char stop) {
+// Argument lists that random bytes seldom form: equal words on both sides of "--", and --cups
+// with and without anything that asks for the command line.
+bool CheckKnownLists() {
+    CheckParsed({"--check", "--", "--check"});
+    CheckParsed({"--", "--"});
+    CheckParsed({"--cups"});
+    CheckParsed({"--cups=localhost"});
+    CheckParsed({"--cups", "server:1"});
+    CheckParsed({"--cups", "--", "--cups"});
+    return true;
+}
+
+// The keyword's value: a piece of the source after the first `keyword` (its "@" included) that
+// holds no `stop` character.
+void CheckKeywordValue(const std::string& value, const std::string& source,
+                       const std::string& keyword, char stop) {
+    const size_t at = source.find(keyword);
+    FUZZ_CHECK(at != std::string::npos);
     FUZZ_CHECK(value.find(stop) == std::string::npos);
-    FUZZ_CHECK(source.find(value) != std::string::npos);
+    FUZZ_CHECK(source.find(value, at + keyword.size()) != std::string::npos);
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
     const std::string& stallscanEnv = parts[1];
     const std::string& tempEnv = parts[2];
 
+    // Once per process, under libFuzzer and in the corpus replay alike.
+    static const bool knownListsChecked = CheckKnownLists();
+    FUZZ_CHECK(knownListsChecked);
     CheckParsed(args);
 
     // The argument text as POSIX builds it: the arguments joined by single blanks.
@@ -83,13 +113,13 @@
     const size_t envPseudo = stallscanEnv.find("pseudo-kvls");
     if (argPseudo != std::string::npos) {
         if (argText.compare(argPseudo + 11, 1, "@") == 0) {
-            CheckKeywordValue(pseudoDir, argText, ' ');
+            CheckKeywordValue(pseudoDir, argText, "pseudo-kvls@", ' ');
         } else {
             FUZZ_CHECK(pseudoDir == tempEnv);
         }
     } else if (envPseudo != std::string::npos) {
         if (stallscanEnv.compare(envPseudo + 11, 1, "@") == 0) {
-            CheckKeywordValue(pseudoDir, stallscanEnv, ';');
+            CheckKeywordValue(pseudoDir, stallscanEnv, "pseudo-kvls@", ';');
         } else {
             FUZZ_CHECK(pseudoDir == tempEnv);
         }
@@ -99,9 +129,9 @@
 
     const std::string domain = FindDomain(argText, stallscanEnv);
     if (argText.find("domain-name@") != std::string::npos) {
-        CheckKeywordValue(domain, argText, ' ');
+        CheckKeywordValue(domain, argText, "domain-name@", ' ');
     } else if (stallscanEnv.find("domain-name@") != std::string::npos) {
-        CheckKeywordValue(domain, stallscanEnv, ';');
+        CheckKeywordValue(domain, stallscanEnv, "domain-name@", ';');
     } else {
         FUZZ_CHECK(domain.empty());
     }
